Setting the routing mode on a configuration text that already names that mode still regenerates the whole text. YAML comments are lost and the JSON layout changes, although no setting differs. When a sing-box or YAML configuration already holds exactly the value that would be written, its text should come back unchanged, so that confirming the current mode does not disturb what the user or the engine has.

Both branches of `set_config_mode` store the mode and serialise the document without looking at the value that is already there. The sing-box branch assigns `default_mode` and returns `doc.dump(2)`. The other branch calls `set("mode", ...)` and returns what `core::yaml::write` produces. Asking for the mode that the text already holds therefore still yields a regenerated text. This case is ordinary: adoption passes the mode that the controller reports to `record_running_mode`, and an adopted engine probably often reports the mode its configuration was written with.

With the JSON text `{"experimental":{"clash_api":{"default_mode":"Rule"}}}` and the mode "rule", the present lines raise the first letter, assign "Rule" over "Rule" and return a multi-line text indented by two spaces. With the YAML text `# local ports`, then `mode: rule`, and the same mode, the comment disappears, because the YAML value tree has no place for comments. Under the new lines both inputs come back byte for byte. If the YAML text says `mode: global` instead, the comparison fails and the text is set and written as it is today.

I compare inside `set_config_mode`, after parsing, because only there is the exact value to be written known for each engine. Comparing the recorded mode in `record_running_mode` looks cheaper, but it is the wrong test: a recorded value and its text can disagree, and the text would then keep the old mode. Skipping the later steps of a mode change is also not part of this, since writing `config.yaml` again may still repair an earlier write that failed. The result stays a present optional, which callers already treat as success.

The comparison is deliberately exact. For sing-box it uses `name`, after the first letter is raised, so a text with "rule" is still rewritten to "Rule". A missing `default_mode`, or one that is not a string, also takes the existing path, and the `is_string` check keeps `get_ref` from throwing on such a value. In YAML I call `as_string` on the entry itself and do not look through a tag. A tagged mode is therefore replaced by a plain one as before, and a null or numeric value is replaced too. Unreadable YAML, or YAML whose root is not a mapping, still gives none, because that check comes first.

One small consequence is that a YAML text already in the requested mode no longer depends on `core::yaml::write` succeeding. Tests should pin down byte equality for a compact JSON text and for a YAML text with a comment, each already in the requested mode. They should also check that "rule" in a sing-box text still becomes "Rule", that an absent mode is still added, and that a different mode still replaces the old one in both formats.

@@ -99,12 +99,23 @@
     // Only the first letter is raised: "rule" is written as "Rule". `reported_routing_mode` lowers
     // it again.
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // A text that already has this very name comes back as it is: a dump would only lay it out anew.
+    // The comparison is exact, so "rule" is still rewritten as "Rule".
+    auto current = api->find("default_mode");
+    if (current != api->end() && current->is_string() && current->get_ref<const std::string&>() == name)
+      return std::string(text);
     (*api)["default_mode"] = name;
     return doc.dump(2);
   }
   auto doc = core::yaml::read(text);
   if (!doc || !doc->untagged().is_mapping()) return std::nullopt;
-  doc->untagged().set("mode", core::yaml::Value(std::string(mode)));
+  core::yaml::Value& root = doc->untagged();
+  // The same here, where writing the tree would also drop the comments of the text. A tagged mode
+  // is no string to `as_string` and is replaced by a plain one.
+  const core::yaml::Value* current = root.find("mode");
+  const std::string* current_name = current ? current->as_string() : nullptr;
+  if (current_name && *current_name == mode) return std::string(text);
+  root.set("mode", core::yaml::Value(std::string(mode)));
   auto written = core::yaml::write(*doc);
   if (!written) return std::nullopt;
   return std::move(*written);
